When another copy is at work, a run gives up after one look at the busy marker, so two scheduled runs that overlap by a few seconds cost the second one its turn. Let the sysop set the environment variable HVBUSY_WAIT to a number of whole seconds, up to 3600, for which a run keeps trying before it reports another copy. Unset or holding anything else, it means no wait. Something that is no ordinary file under the marker's name still ends the run at once. A marker made afresh after the previous copy deleted its own must not be mistaken for the old one.

Take makes a single pass over the marker today. It resolves the name, calls Stat, locks the file, reads what it holds and lets Judge decide. If Lock or Judge sets *outcome to kAnotherCopy, Take returns at once with an ok status. The caller learns that another copy is at work, but it gets no chance to wait for that copy to finish.

That is a poor result when the overlap is short. Suppose one run holds the marker and needs three more seconds, and a second run starts now. Under the present lines the second run gets kAnotherCopy from its only look, and its work probably stays undone until something starts the program again. A sysop can only work around this with a retry loop in a script.

The wait has to be asked for, because ending at once is what callers rely on now. The e2e test, for example, calls Take on several markers of one directory in a row and expects an ok status each time. An environment variable suits this, since it reaches Take without any change to its signature or to the class. I name it HVBUSY_WAIT after the marker itself, so a sysop can see what it belongs to.

WaitAsked reads the variable with std::getenv and parses it with DigitsValue, which already refuses an empty text, anything but digits and a number above the given maximum. The maximum is 3600. So "30" gives thirty seconds, while "", "30s", "-5" and "3601" all give zero. I prefer zero to an error here, because a mistyped value then leaves the run behaving as it does without the variable, and a busy marker is no place to introduce a new way for a run to fail.

The obvious place for the wait might seem to be Lock, which already has kLockAttempts and kLockPause for trying again. I decide against that. Those constants serve a copy that has just made the marker and competes for its lock for a few milliseconds. A wait inside Lock would also miss the other way to reach kAnotherCopy, where the lock is free but Judge finds that the marker belongs to someone at work, such as an older version that takes no lock.

The loop therefore belongs in Take, around the whole look. Each pass resolves the name again, calls Stat again and computes missing and before anew. This matters because Release deletes the marker while the lock is still held, so the file a waiting run saw first is gone by the time its turn comes. Keeping the first before or the first path would judge a new file by facts about an old one.

The Waiter class holds the end of the wait on std::chrono::steady_clock, so a change of the system time neither shortens nor prolongs it. Again returns false without sleeping when no time is left. Otherwise it sleeps for kWaitPause, 200 milliseconds, or for the remaining time if that is shorter, and returns true. With a length of zero the end is already reached at the first call, so Take makes exactly one look and never sleeps in Waiter.

Take three seconds of overlap with HVBUSY_WAIT set to 10. The first look gives kAnotherCopy, Again sleeps, and the looks repeat about five times a second. Soon after the first copy releases the marker, a look finds the name missing, Lock makes a new marker, and Take writes the process id with the outcome kTaken. If the first copy needs twenty seconds instead, the last look comes at about ten seconds and Take returns kAnotherCopy, just as it does now but later.

A name that holds something other than an ordinary file, such as a directory, keeps its immediate return. No copy of the program makes such a thing, so the end of a copy does not remove it, and waiting would only delay the same answer. An error from Stat, Lock or ReadLocked also returns from inside the loop at once. The wait is for another copy to finish, not for a failing disk to recover.

Repeated looks make one narrow race more likely, so I have to deal with it. A look calls Stat first and locks afterwards, and the holder may delete its marker between the two. TakeLock then creates a new, empty file. SameIdentity compares only device and inode, and a file system may give the freed inode number straight to the new file, in which case the new marker passes for the old one.

With values: before has inode 77 and size 5, holding "4321\n", and now has inode 77 and size 0. Under the present lines SameIdentity returns true, so held->made is false while held->empty is true. Judge probably takes that for an empty marker that was there before and reports another copy. Worse, the empty file stays behind, and the following looks find it already there. A waiting run would then use up its time on a marker it made itself.

SameMarker keeps the comparison of device and inode and adds one condition: a marker that had contents and is now empty is not the same marker. In the example it returns false, held->made becomes true, and the run can take the marker. A marker that was empty before and is still empty keeps its result, since before.size is 0. I do not use SameFile, because it also compares change times, and a mere change of status would then make an old empty marker count as new. The remaining cost is that a program emptying its marker in place in that very moment counts as having made a new one.

Nothing may stay held between two looks, or a waiting run would keep other copies out by itself. AnotherCopy already releases lock_ before it sets the outcome, and that now has a second reason, which its comment should give. The comment in Release should likewise mention the waiting run, which starts again from the name. No state of the object needs resetting: taken_ is set only behind the loop, once the outcome is no longer kAnotherCopy.

A test should hold the marker with one BusyMarker, set the variable to a few seconds, call Take on a second one from a thread, release the first and expect kTaken. A second case sets it to 1 without releasing and expects kAnotherCopy after at least one second. Invalid values such as "3601" and "5x" should return without a wait. For the reused inode, an Env wrapper can report the same device and inode in both Stat calls, with size 5 and then 0, and the test should expect the marker to be taken.

@@ -1,9 +1,11 @@
-// HVBUSY.1: taking, reporting, taking over and releasing the busy marker.
+// HVBUSY.1: taking, waiting for, reporting, taking over and releasing the
+// busy marker.
 #include "platform/busy_marker.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/file_helpers.h"
@@ -23,8 +25,49 @@
 // The longest text a marker holding a process id can have.
 constexpr size_t kMarkerMax = 32;
 
-bool SameIdentity(const FileInfo& a, const FileInfo& b) {
-  return a.device == b.device && a.inode == b.inode;
+// The environment variable that lets a run wait for a copy at work to end:
+// whole seconds, at most kWaitMax. Unset, or holding anything else, it asks
+// for no wait.
+constexpr char kWaitVariable[] = "HVBUSY_WAIT";
+constexpr uint32_t kWaitMax = 3600;
+
+// How far apart a run that waits looks at the marker.
+constexpr auto kWaitPause = std::chrono::milliseconds(200);
+
+std::chrono::seconds WaitAsked() {
+  const char* text = std::getenv(kWaitVariable);
+  uint32_t seconds = 0;
+  if (text == nullptr || !DigitsValue(text, kWaitMax, &seconds)) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// The time a run may wait for its turn, counted from the making of the
+// Waiter.
+class Waiter {
+ public:
+  explicit Waiter(std::chrono::seconds length) : end_(Clock::now() + length) {}
+
+  // Sleeps until the next look at the marker is due, the last one at the
+  // end of the time. False, without a sleep, when the time is over.
+  bool Again() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether `now` is still the marker `before` was. The device and inode do
+// not tell alone: a new marker may get the inode number of one deleted a
+// moment ago. But a new one is empty, so a marker that had contents and
+// has none now is another.
+bool SameMarker(const FileInfo& before, const FileInfo& now) {
+  return before.device == now.device && before.inode == now.inode &&
+         (before.size == 0 || now.size != 0);
 }
 
 }  // namespace
@@ -43,26 +86,37 @@
 
 Status BusyMarker::AnotherCopy(Outcome* outcome) {
   // Dropped at once: a copy that made the marker a moment ago may be
-  // waiting for it (see Take).
+  // waiting for it (see Lock), and a run that waits for its turn must keep
+  // nobody out between two looks (see Waiter).
   lock_.Release();
   *outcome = Outcome::kAnotherCopy;
   return {};
 }
 
 Status BusyMarker::Take(const std::string& stateDir, Outcome* outcome) {
-  *outcome = Outcome::kTaken;
-  const std::string path = ResolveFileName(env_, stateDir + kBusyMarkerName);
-  FileInfo before;
-  IoError err = env_.Stat(path, &before);
-  if (err && err != ENOENT) return Status::IoFailure(err, "looking for the busy marker", path);
-  const bool missing = err == ENOENT;
-  if (!missing && !before.regular) return AnotherCopy(outcome);  // nothing a copy of Halvek makes
-
-  if (Status s = Lock(path, missing, outcome); !s.ok() || *outcome == Outcome::kAnotherCopy)
-    return s;
-  Held held;
-  if (Status s = ReadLocked(stateDir, path, missing, before, &held); !s.ok()) return s;
-  if (Judge(path, held, outcome); *outcome == Outcome::kAnotherCopy) return {};
+  Waiter waiter(WaitAsked());
+  std::string path;
+  IoError err;
+  // Every look starts afresh, at the name: a copy at work deletes its
+  // marker when it ends, and the next marker is another file.
+  do {
+    *outcome = Outcome::kTaken;
+    path = ResolveFileName(env_, stateDir + kBusyMarkerName);
+    FileInfo before;
+    err = env_.Stat(path, &before);
+    if (err && err != ENOENT) return Status::IoFailure(err, "looking for the busy marker", path);
+    const bool missing = err == ENOENT;
+    // Nothing a copy of the program makes, so the end of one does not
+    // remove it: no use waiting.
+    if (!missing && !before.regular) return AnotherCopy(outcome);
+
+    if (Status s = Lock(path, missing, outcome); !s.ok()) return s;
+    if (*outcome == Outcome::kAnotherCopy) continue;  // on to the wait
+    Held held;
+    if (Status s = ReadLocked(stateDir, path, missing, before, &held); !s.ok()) return s;
+    Judge(path, held, outcome);
+  } while (*outcome == Outcome::kAnotherCopy && waiter.Again());
+  if (*outcome == Outcome::kAnotherCopy) return {};
   taken_ = true;
   err = env_.WriteLocked(lock_, std::to_string(CurrentProcess()) + "\n");
   if (err) {
@@ -114,7 +168,7 @@
       return Status::IoFailure(err, "reading the busy marker", path);
     }
   }
-  held->made = missing || !SameIdentity(before, now);
+  held->made = missing || !SameMarker(before, now);
   held->empty = size == 0;
   held->pid = size > kMarkerMax ? 0 : ProcessIdIn(std::string_view(text, got));
   return {};
@@ -138,7 +192,8 @@
 
 void BusyMarker::Release(const std::string& stateDir) {
   // Deleted while still locked: a copy waiting for the lock then finds the
-  // name gone and makes a marker of its own (see Env::TakeLock).
+  // name gone and makes a marker of its own (see Env::TakeLock), and so
+  // does a run that waits for its turn, at its next look (see Take).
   DeleteFiles(env_, stateDir + kBusyMarkerName, build_.cutMaskTo79);
   lock_.Release();
 }
